The member list of a CGroupObj may hold null entries: a member number that was never resolved or a member deleted elsewhere leaves one, and the class promises to pass over them. The group tests never build such a list, so a slip there would go unnoticed. Please add cases for a group with a missing member between two present ones. They should cover its point operations, box and translation, the records its members get in a scheme with the collecting of their dependants, and its deletion as an orphan. The existing checks should stay as they are.

The declaration of CGroupObj says that a list which was never resolved, or a member deleted elsewhere, may leave null entries, and that every operation passes over them. GroupObjTest is an empty fixture over SchemesTest today, and the orphan test builds its groups with NewGroup({m}) and NewGroup({}), so one has a real member and the other has none. Neither of them has a null between real members. I want that state covered, because a dropped null check would crash on a damaged drawing while these cases still pass.

A null at the end of the list would be the weakest form of the case. With a null in the middle, the operation has to step over it and still reach the member behind it, which must keep its own index. A loop that stops at the first null, or one that closes the gap and renumbers the rest, then gives a wrong answer. So the list I need is first, null, last, with last at index 2.

Three tests need that list, so I put its construction into the fixture as NewGroupWithGap. It starts from NewGroup({first}) and appends the null and last to m_members directly. I could pass a null inside the braces of NewGroup instead, but that relies on the support code accepting null members, which still has to be checked. Appending to the public list needs no such assumption. The null goes through a variable of type CMyObj*, because a bare nullptr could be ambiguous if AddTail also has an overload that takes a list.

For the box, the coordinates matter. If the members included the point (0, 0), a missing member wrongly read as the zero point would not change the result. I therefore use (2, 1) and (3, 4) in first and (5, 6) and (8, 8) in last. Passing over the gap gives m_a = (2, 8) and m_b = (8, 1). Counting a zero point would give (0, 8) and (8, 0) instead, and the test would fail. I set point 1 of both members explicitly, so the expected box does not depend on where NewObject places the second point.

The same test asks member 1 for its point count and its point, and expects 0 and Ccmplx(), as the declaration says for a missing member. It also calls SetPoint with (50, 50) on the missing member. That value must not turn up in GetMemberPoint or in the box, whose largest x and y are both 8. After a translation by (1, 0), point 0 of first is (3, 1) and point 0 of last is (6, 6), which shows that the translation reaches the member behind the gap.

In a scheme, a null must not become a key in the records. After SetMembersScheme and SetMembersLevel(1), the scheme should hold exactly four members: base, the group, first and last. I compare with the absolute number 4 and not with a count taken beforehand, so the check does not depend on which call enters the members. Both present members must name the scheme, have a kGroupMember record and stand at level 1. One object is then built on last, so CollectMembers has to get past the gap to return its single dependant.

For the orphan test, I add a second group outside the schemes, made from two objects of its own with the gap between them. DeleteOrphanGroups must remove this group from the document and leave both present members there. Using separate objects keeps the existing check on m independent of the new group, and the checks on orphan, kept and m stay as they are.

I leave two operations out. How a null entry is stored depends on the numbering code, and I would have to check that before expecting particular bytes. EnsureMemberCount copies the first member, and whether a null entry counts towards the requested number is not stated clearly enough to fix in a test. Every expectation I do add follows from the declared contract, so the program itself should need no change.

@@ -21,7 +21,19 @@
 // added, the group enters a scheme first and is then told the scheme and level its members take.
 // The kind registry and the active drawing outlive a single call, so tests that change them put
 // the earlier state back.
-class GroupObjTest : public SchemesTest {};
+class GroupObjTest : public SchemesTest {
+protected:
+    // A group of first and last with a null entry between them, as a member deleted elsewhere
+    // leaves it: first is member 0, last is member 2.
+    CGroupObj* NewGroupWithGap(PointsObject* first, PointsObject* last)
+    {
+        CGroupObj* group = NewGroup({first});
+        CMyObj* missing = nullptr;
+        group->m_members.AddTail(missing);
+        group->m_members.AddTail(last);
+        return group;
+    }
+};
 
 } // namespace
 
@@ -68,6 +80,26 @@
     NewScheme(base, group, kGroup, nullptr);
     group->Translate(Ccmplx(1, 0));
     EXPECT_EQ(m0->m_pts[0], Ccmplx(1, 0));
+}
+
+TEST_F(GroupObjTest, PointOperationsPassOverAMissingMember)
+{
+    PointsObject* first = NewObject(kSegment, {2, 1}, 2);
+    PointsObject* last = NewObject(kSegment, {5, 6}, 2);
+    CGroupObj* group = NewGroupWithGap(first, last);
+    group->SetPoint(1, Ccmplx(3, 4), 0, 0);
+    group->SetPoint(1, Ccmplx(50, 50), 0, 1);
+    group->SetPoint(1, Ccmplx(8, 8), 0, 2);
+    EXPECT_EQ(group->GetPointCount(1), 0);
+    EXPECT_EQ(group->GetMemberPoint(1, 1), Ccmplx());
+    EXPECT_EQ(group->GetMemberPoint(1, 2), Ccmplx(8, 8));
+    // No member touches an axis, so a missing one counted as a zero point would widen the box.
+    group->RecalcExtent();
+    EXPECT_EQ(group->m_a, Ccmplx(2, 8));
+    EXPECT_EQ(group->m_b, Ccmplx(8, 1));
+    group->Translate(Ccmplx(1, 0));
+    EXPECT_EQ(first->m_pts[0], Ccmplx(3, 1));
+    EXPECT_EQ(last->m_pts[0], Ccmplx(6, 6));
 }
 
 TEST_F(GroupObjTest, StoredMembersAreNumbersAndMissingOnesZero)
@@ -97,6 +129,31 @@
     ASSERT_NE(dynamic_cast<CGroupObj*>(copy.get()), nullptr);
     EXPECT_EQ(copy->m_kind, kGroup);
     EXPECT_TRUE(static_cast<CGroupObj*>(copy.get())->m_members.IsEmpty());
+}
+
+TEST_F(GroupObjTest, MissingMemberGetsNoRecordInTheScheme)
+{
+    PointsObject* first = NewObject(kSegment);
+    PointsObject* last = NewObject(kSegment);
+    CGroupObj* group = NewGroupWithGap(first, last);
+    PointsObject* base = NewObject();
+    CScheme* s = NewSchemeFrom(base);
+    s->AddMember(base, group, kGroup, nullptr);
+    group->SetMembersScheme(s);
+    group->SetMembersLevel(1);
+    // base, the group and its two present members.
+    EXPECT_EQ(s->GetMemberCount(), 4);
+    for (CMyObj* member : {first, last}) {
+        EXPECT_EQ(member->m_scheme, s);
+        ASSERT_NE(s->GetRecord(member), nullptr);
+        EXPECT_EQ(s->GetRecord(member)->m_depKind, kGroupMember);
+        EXPECT_EQ(s->GetLevel(member), 1);
+    }
+    // The one dependant is built on the member behind the gap.
+    CMyObjList out;
+    s->AddMember(last, NewObject(kSegment), kSegment, nullptr);
+    group->CollectMembers(out);
+    EXPECT_EQ(out.GetCount(), 1);
 }
 
 TEST_F(GroupObjTest, EnsureMemberCountAddsCopiesOfTheFirstMemberWithRecords)
@@ -212,12 +269,18 @@
 {
     PointsObject* m = NewObject();
     CGroupObj* orphan = NewGroup({m});
+    PointsObject* first = NewObject();
+    PointsObject* last = NewObject();
+    CGroupObj* gapped = NewGroupWithGap(first, last);
     // An empty group shows that being in a scheme is what keeps it, not having members.
     CGroupObj* kept = NewGroup({});
     PointsObject* base = NewObject();
     NewScheme(base, kept, kGroup, nullptr);
     DeleteOrphanGroups(m_doc->m_objects, m_doc->m_schemes);
     EXPECT_FALSE(m_doc->ContainsObject(orphan));
+    EXPECT_FALSE(m_doc->ContainsObject(gapped));
+    EXPECT_TRUE(m_doc->ContainsObject(first));
+    EXPECT_TRUE(m_doc->ContainsObject(last));
     EXPECT_TRUE(m_doc->ContainsObject(kept));
     EXPECT_TRUE(m_doc->ContainsObject(m));
 }
